Finding the file line for a memo position, finding where a file line begins in the memo, and starting a search from the current selection are each spelled out by hand in several methods of the viewer. Caret placement, caret position, printing of selected lines, find next and section or error navigation carry near-identical expressions, so a correction to one can easily miss its twin. Have these methods share one version of each of the three steps. Line numbers, columns, printed ranges, search hits and messages must stay exactly as they are today.

The memo does not show the file's text unchanged. A line that is too long is cut into display pieces, and each piece is a separate block of the memo's document. A block number is therefore not a file line number, and a memo position is not an offset into FLoaded.Text. Whenever the viewer moves between the two, it has to go through FPieces, and today each method writes that step out for itself.

Three steps are repeated. The first goes from a memo position to a file line, by calling findBlock, then blockNumber, then FPieces.LineOfBlock. It stands once in CaretPos and twice in PrintBtnClick. The second goes from a file line to the memo position where that line begins, by calling FPieces.FirstBlockOfLine, then findBlockByNumber, then position. PlaceCaret and CaretPos both contain it. The third is the FindInText call in FindNext and Navigate, which passes the loaded text, both ends of the selection mapped through ToText, a direction and the options of FindDialog.

Nothing gives a wrong result at present. The weakness is that forgetting FPieces in one copy would still compile and would still look right for any file with short lines, because without cuts the two numberings agree. The error would appear only with a very long line, as a wrong line number in one feature while the others stay correct. One version of each step leaves fewer places where that can happen.

I put three small functions into the file's unnamed namespace: FileLineAt, FileLineStart and FindFromSelection. Private methods of TShowTextDialog would be the obvious alternative, but they would have to be declared in the class, and these are implementation details that no other file needs. The class already offers Memo, FindDialog, Loaded() and DisplayPieces() publicly, so a function that takes a const TShowTextDialog reference reaches all it needs without a wider interface.

I considered merging more of FindNext and Navigate, since both select a match and make it visible. They differ around that point, though. FindNext shows a message when nothing is found, while Navigate moves the caret and writes into StatusMessage, and after a hit it may scroll further. A shared routine would need parameters for these differences and would be harder to read than the two methods are now. Only the search call itself is the same, so that is all I share.

Take the text "one\ntwo\n" with the caret at memo position 5. CaretPos finds block 1, which is file line 1, and that line begins at position 4, so it returns column 1 and line 1. With the shared functions, FileLineAt gives 1 for position 5, FileLineStart gives 4 for line 1, and the subtraction through ToText is unchanged, so the result is the same point (1, 1).

The more telling input is a single line of 5000 characters without blanks. With display pieces of at most 2000 characters, the first cut is at text offset 2000, so offset 2500 is at memo position 2501, in block 1. The present code maps block 1 to file line 0, whose start is memo position 0, and reports column 2500. FileLineAt and FileLineStart make the same calls with the same arguments, so they also give line 0 and start 0, and the column stays 2500. If the match to continue from covers memo positions 2501 to 2503, both versions pass the offsets 2500 and 2502 to FindInText.

The boundaries in the callers stay where they are. PlaceCaret still checks LPos against the line count before it asks for line LPos - 1, so FileLineStart receives only the lines that are looked up today. PrintBtnClick still takes the line of selectionEnd itself. A selection from position 0 to position 4 in "one\ntwo\n" therefore still prints lines 0 and 1, although the second line contributes no character. That may look generous, but changing it would alter what users get on paper.

The order of the steps also matters in Navigate. It puts the text and the direction into FindDialog before it searches, and FindFromSelection reads only the options from that dialog, taking the text and direction as arguments. FindNext still works out its direction from Reverse first. The selection is now read inside the shared function, slightly later than before in FindNext, but nothing between the two moments moves the cursor. The comment that explains why a repeated downward search advances moves to the function, because it now holds for both callers.

Tests should pin down unchanged behaviour, above all with a line long enough to be cut. I would check CaretPos with the caret in the second piece, a caret placed on the line after the long one, and a search that continues from a match behind a cut. Tests of the program already compare CaretPos with fixed points, so they guard the plain case. Printing a selection that begins and ends in different pieces of one line should still cover just that one file line.

@@ -150,6 +150,35 @@
   // that moment.
   const TDisplayPieces &FPieces;
 };
+
+// The memo shows a long line as several blocks. The routines below therefore go through the
+// viewer's display pieces between positions in the memo and lines or offsets of the file's text.
+
+// The file line, counted from 0, that the memo position Position belongs to. All display pieces of
+// one line share its number.
+int FileLineAt(const TShowTextDialog &Viewer, int Position)
+{
+  const QTextBlock block = Viewer.Memo->document()->findBlock(Position);
+  return Viewer.DisplayPieces().LineOfBlock(block.blockNumber());
+}
+
+// The memo position where the file line Line, counted from 0, begins.
+int FileLineStart(const TShowTextDialog &Viewer, int Line)
+{
+  const int block = Viewer.DisplayPieces().FirstBlockOfLine(Line);
+  return Viewer.Memo->document()->findBlockByNumber(block).position();
+}
+
+// Finds What in the loaded text, with the memo's selection mapped to text offsets and the options
+// of the find dialog. A repeated downward search therefore starts at the end of the current match
+// and finds the next one. The result is the text offset of the match, negative when there is none.
+qsizetype FindFromSelection(const TShowTextDialog &Viewer, const QString &What, bool Down)
+{
+  const QTextCursor cursor = Viewer.Memo->textCursor();
+  const TDisplayPieces &pieces = Viewer.DisplayPieces();
+  return FindInText(Viewer.Loaded().Text, What, pieces.ToText(cursor.selectionStart()),
+                    pieces.ToText(cursor.selectionEnd()), Down, Viewer.FindDialog->Options());
+}
 
 }  // namespace
 
@@ -716,8 +745,7 @@
   // LPos counts from 1: a LPos of 5 in a 100-line text puts the caret on the first display block
   // of line index 4. Values of 0 or less, or of the line count or more, show the end.
   if (LPos > 0 && LPos < count) {
-    cursor.setPosition(
-        Memo->document()->findBlockByNumber(FPieces.FirstBlockOfLine(LPos - 1)).position());
+    cursor.setPosition(FileLineStart(*this, LPos - 1));
     Memo->setTextCursor(cursor);
     Memo->centerCursor();
   } else {
@@ -739,12 +767,9 @@
 
 QPoint TShowTextDialog::CaretPos() const
 {
-  const QTextDocument *document = Memo->document();
   const int start = Memo->textCursor().selectionStart();
-  // The line is a file line found from the display block, so wrapped display pieces of one line
-  // share a number.
-  const int line = FPieces.LineOfBlock(document->findBlock(start).blockNumber());
-  const int lineStart = document->findBlockByNumber(FPieces.FirstBlockOfLine(line)).position();
+  const int line = FileLineAt(*this, start);
+  const int lineStart = FileLineStart(*this, line);
   // The column is the distance in text characters between the caret and the start of its line,
   // both mapped through FPieces.
   return {int(FPieces.ToText(start) - FPieces.ToText(lineStart)), line};
@@ -883,14 +908,9 @@
   const QString what = FindDialog->FindText();
   if (what.isEmpty())
     return;
-  const QTextCursor cursor = Memo->textCursor();
   // Reverse flips the dialog's direction: with Down checked and Shift+F3 the search runs upward.
   const bool down = FindDialog->Down() != Reverse;
-  // The search uses the loaded text with the selection mapped to text offsets. A repeated downward
-  // search therefore starts at the end of the current match and finds the next one.
-  const qsizetype at =
-      FindInText(FLoaded.Text, what, FPieces.ToText(cursor.selectionStart()),
-                 FPieces.ToText(cursor.selectionEnd()), down, FindDialog->Options());
+  const qsizetype at = FindFromSelection(*this, what, down);
   if (at < 0) {
     InfoDialog(TryFormat(D_("\"%s\" not found!"), {what}));
     return;
@@ -906,10 +926,7 @@
   // The find dialog takes over the text and direction, so F3 continues the same navigation.
   FindDialog->SetFindText(Text);
   FindDialog->SetDown(Down);
-  const QTextCursor cursor = Memo->textCursor();
-  const qsizetype at =
-      FindInText(FLoaded.Text, Text, FPieces.ToText(cursor.selectionStart()),
-                 FPieces.ToText(cursor.selectionEnd()), Down, FindDialog->Options());
+  const qsizetype at = FindFromSelection(*this, Text, Down);
   if (at >= 0) {
     SelectText(at, at + Text.size());
     Memo->ensureCursorVisible();
@@ -998,10 +1015,9 @@
   qsizetype start = 0, end = 0;
   if (SelectionInMemo(start, end) && ConfirmDialog(D_("Print selected lines?"))) {
     const QTextCursor cursor = Memo->textCursor();
-    const QTextDocument *document = Memo->document();
     // The selection is widened to the whole file lines of its start and end blocks.
-    first = FPieces.LineOfBlock(document->findBlock(cursor.selectionStart()).blockNumber());
-    last = FPieces.LineOfBlock(document->findBlock(cursor.selectionEnd()).blockNumber());
+    first = FileLineAt(*this, cursor.selectionStart());
+    last = FileLineAt(*this, cursor.selectionEnd());
   }
   QPrinter printer(QPrinter::HighResolution);
   if (!PrinterSettings.PrtName.isEmpty())
